The notes about how a file was read spell the same wording out several times. The phrase that compares the lenient verdict with the strict one is written separately beside the verdict and in the full sentence. The ending that names a verdict and closes the sentence has three copies, and the profiler note repeats its closing words for each count. A rewording therefore has to be made in several places, and the notes can drift apart. Please state this shared wording once, and keep every text the notes produce today exactly as it is.

Two functions compare the verdict of the lenient reading with the strict one. warningsBesideVerdict returns a short form that starts with the warning count, and lenientVerdictSentence returns a full sentence. Each tests reading.otherLossless == lossless and then writes out "ead with --lenient, the verdict is the same" or "ead with --lenient, the verdict would be" behind its own capital or small r. These are four literals for two phrases, so a change of wording needs four matching changes.

The way a verdict closes a sentence is repeated as well. Both final returns of lenientVerdictSentence write a colon, a space, verdictWords and a full stop, and lenientBanner builds the same ending through a chain of append calls. In profiledSentence the local source holds only the middle of the ending, so all three returns have to add " from " in front of it and "." after it. None of this gives a wrong text today. The cost is that a reader has to compare the literals by eye to see that they agree.

I want two small helpers with internal linkage, because nothing outside this file needs them and the header stays as it is. comparedVerdict gives the clause from "with --lenient" up to "is the same" or "would be", and it leaves out the verdict itself. verdictEnding gives the colon, the verdict and the full stop. The clause starts after the word "read" because one caller needs that word in lower case after a colon, while the other starts a sentence with it.

The clause cannot include the verdict, because the two forms treat it differently. The short form leaves the verdict out when both readings agree, and it puts only a space before a different one. The full sentence names the verdict in both cases, after a colon. A single helper for both would need a flag for the punctuation and another for the omission, which is harder to follow than the repetition it removes. So warningsBesideVerdict keeps its own equality test, which now decides only whether a verdict follows the clause.

In lenientVerdictSentence the branch disappears completely. The present code passes lossless to verdictWords when the verdicts are equal and reading.otherLossless when they differ. In the equal case the two values are the same, so passing reading.otherLossless is right both times. Suppose lossless is false and otherLossless is true. The present lines give "Read with --lenient, the verdict would be: " followed by verdictWords(true) and a full stop, and the new lines join "Read ", the clause and the ending into the same text. If both values are false, both versions give "Read with --lenient, the verdict is the same: " with verdictWords(false) and a full stop.

For the short form I take two warnings and the same differing verdicts. Both versions give "2 warnings: read with --lenient, the verdict would be " followed by verdictWords(true), with no colon after "be" and no full stop. When the verdicts agree, the text stops after "is the same". The HTML renderer calls warningCount as well as this function, and the header says that the short form starts with those words so that they can be linked, so the count has to stay at the front.

For the profiler note I prefer widening the local string to adding another helper, since only this function uses it. With first 2 and count 3, the sentence still begins "Dependencies D3 to D5, 3 in all, come from ", followed by the file, ", read as ", the format's words and a full stop. The test for a count of 0 has to stay ahead of the range, because first + count - 1 would otherwise fall before first. The verb also stays in each return, because it is "comes" for none or one and "come" for several.

One difference between the two verdict functions has to survive. lenientVerdictSentence has a separate sentence for a verdict that is not decided within the work bound, whereas warningsBesideVerdict tests only reading.lenient and the empty warning list. Moving the undecided case into comparedVerdict would change the short form, which goes beyond this cleanup. Whether the renderers rule that case out before they use the short form still has to be checked separately.

Tests should compare whole strings, because punctuation is the easiest thing to break here. They should cover the short form and the full sentence with equal and with different verdicts, and the undecided sentence. They should also cover the profiler note for counts 0, 1 and 3, and the banner with sameReading true and false. Every expected string can be taken from the present code, and each should hold before and after the change.

@@ -4,6 +4,22 @@
 #include "explain/wording.hpp"
 
 namespace lossless {
+
+namespace {
+
+// How the lenient verdict compares with the strict one, lossless. The clause follows "read" and
+// stops before the verdict, which not every caller tells.
+std::string comparedVerdict(const ReadingNotes& reading, bool lossless) {
+  return std::string("with --lenient, the verdict ")
+      .append(reading.otherLossless == lossless ? "is the same" : "would be");
+}
+
+// The end of a sentence that tells a verdict, with its colon and full stop.
+std::string verdictEnding(bool lossless) {
+  return std::string(": ").append(verdictWords(lossless)).append(".");
+}
+
+}  // namespace
 
 std::string warningSentence(const Warning& warning) {
   std::string sentence = warning.file.empty() ? "Line " : warning.file + ", line ";
@@ -20,26 +36,25 @@
 // strictly, so otherLossless is the verdict of the lenient reading.
 std::string warningsBesideVerdict(const ReadingNotes& reading, bool lossless) {
   if (reading.lenient || reading.warnings.empty()) return {};
-  std::string text = warningCount(reading);
-  if (reading.otherLossless == lossless)
-    return text + ": read with --lenient, the verdict is the same";
-  return text + ": read with --lenient, the verdict would be " +
-         verdictWords(reading.otherLossless);
+  std::string text = warningCount(reading) + ": read ";
+  text.append(comparedVerdict(reading, lossless));
+  // The strict verdict stands beside these words, so only a different one is told.
+  if (reading.otherLossless == lossless) return text;
+  return text + " " + verdictWords(reading.otherLossless);
 }
 
 std::string profiledSentence(const ReadingNotes& reading) {
   if (!reading.profiled) return {};
   const ProfiledNote& note = *reading.profiled;
-  std::string source = note.file + ", read as " + note.words;
+  // The end of the sentence, the same for any count.
+  std::string origin = " from " + note.file + ", read as " + note.words + ".";
   // Handled first because the last index below is first + count - 1, which for a count of 0 would
   // fall before first. With first 2 and count 3 the range runs from index 2 to index 4.
-  if (note.count == 0) return "No dependency comes from " + source + ".";
-  if (note.count == 1) {
-    return "Dependency " + dependencyLabel(note.first) + " comes from " + source + ".";
-  }
+  if (note.count == 0) return "No dependency comes" + origin;
+  if (note.count == 1) return "Dependency " + dependencyLabel(note.first) + " comes" + origin;
   return "Dependencies " + dependencyLabel(note.first) + " to " +
          dependencyLabel(note.first + note.count - 1) + ", " + std::to_string(note.count) +
-         " in all, come from " + source + ".";
+         " in all, come" + origin;
 }
 
 std::string lenientVerdictSentence(const ReadingNotes& reading, bool lossless) {
@@ -52,10 +67,9 @@
     return "Read with --lenient, the verdict would not be decided within the work bound "
            "(--max-work).";
   }
-  if (reading.otherLossless == lossless) {
-    return "Read with --lenient, the verdict is the same: " + verdictWords(lossless) + ".";
-  }
-  return "Read with --lenient, the verdict would be: " + verdictWords(reading.otherLossless) + ".";
+  return std::string("Read ")
+      .append(comparedVerdict(reading, lossless))
+      .append(verdictEnding(reading.otherLossless));
 }
 
 // Here the roles are reversed: the file was read leniently, so otherLossless is the verdict of the
@@ -67,15 +81,9 @@
       "braces, comments and blank lines read as people usually mean them. This is a reading "
       "lossless does not make: lossless reads the file byte for byte";
   // The same problem has the same verdict, so none is repeated. The text so far has no full stop;
-  // each branch ends the sentence.
-  if (reading.sameReading) {
-    banner.append(", which here gives the same problem.");
-  } else {
-    banner.append(", and its verdict on this file is: ")
-        .append(verdictWords(reading.otherLossless))
-        .append(".");
-  }
-  return banner;
+  // each return ends the sentence.
+  if (reading.sameReading) return banner + ", which here gives the same problem.";
+  return banner + ", and its verdict on this file is" + verdictEnding(reading.otherLossless);
 }
 
 }  // namespace lossless
